The automation normalizers notice bad input, but they still hand out the bad result. A value outside its range reaches the host as a number outside 0..1, and a range without extent can produce NaN. In the other direction, a host position outside 0..1 can leave the parameter's range. Please make normalizing always return something within 0..1, and treat host positions outside 0..1 as the nearest end, silently. An unusable range should map to 0 and back to the minimum. The logarithmic mapping should also report a minimum that is not above 0. Results for valid input stay as they are.

The weak point is what happens after a failed check. KXO_PRECONDITION reports the condition, the file and the line, and in debug builds it raises a JUCE assertion, but it does not leave the function. The framework's convention is that the operation then continues with a documented fallback. The normalizers mostly have no such fallback: checkedNormalized reports a result outside 0..1 and then returns exactly that result.

This matters because nothing directly behind the normalizers repairs the number. BasicAutomationHandle returns the outcome of normalizeValue as it is, and it passes the parameter's current minimum and maximum in. A host expects automation positions in 0..1, so a 1.2 or a NaN is probably stored or drawn in some undefined way. The report helps a developer, but it does not help a release build.

There are two distinct causes on the normalizing side. The first is a value outside an otherwise valid range. With the linear mapping, minimum 0, maximum 10 and value 12, the present code computes 1.2, reports it and returns 1.2. The second is a range without extent. With minimum and maximum both 5 and value 5, the division is 0 / 0, so the result is NaN, which is also reported and returned.

The first cause belongs in checkedNormalized, because each continuous mapping already sends its result through it. I keep the condition there unchanged, so the same results are still reported, and return the nearest end of 0..1 afterwards. The value 12 from the example then gives 1. A small helper, clampToUnitRange, does the limiting, because the denormalizing side needs the same rule.

NaN needs care in that helper. An ordinary clamp built from two comparisons lets NaN through, because every comparison with it is false. I therefore write the lower test in negated form: if the position is not greater than 0, the result is 0. NaN takes that branch. This also suits the square-root mapping, where a value below the minimum gives the square root of a negative number. Its NaN becomes 0, which is the end where such a value belongs.

Clamping alone is not enough for an unusable range. If both bounds are 5 and the value is 6, the linear quotient is infinite and would be clamped to 1, while the value 5 would give 0. That split carries no meaning. I prefer an explicit fallback after the existing precondition: normalizing returns 0 and denormalizing returns minValue. The two directions then agree, and the host's position always leads back to a value that the parameter can hold.

The same fallback applies when the maximum lies below the minimum, and this does change a result. With minimum 10, maximum 0 and value 7.5, the linear mapping reports the range today and still returns 0.25. It will return 0 from now on. I accept that, because the precondition already declares such a range invalid, and one rule for everything that fails it is easier to rely on than special treatment for reversed bounds.

The logarithmic mapping has two further ways to fail. Its m_dBase is the ratio fixed at construction, and it stays at 1.0 if the constructor finds no valid range. The logarithm of 1.0 is 0, so normalizing divides by zero. In addition, a minimum of 0 or less, passed in at the call, makes the quotient value / minValue useless. I check both conditions when normalizing, report them and return 0.

For denormalizing, a ratio of 1.0 is harmless, because every power of it is 1 and the result is minValue. A minimum that is not above 0 is a different matter: with minValue at -20 and a ratio of 1000, larger positions run further and further away from the range. I report that case too and return minValue. This report is new, since the present denormalizing code checks only that the maximum exceeds the minimum.

I leave the use of the fixed ratio alone. It would be tempting to compute the ratio from the bounds of each call, or to limit the logarithmic result to maxValue, but the class is documented as taking its ratio from the parameter at construction. Changing that would alter valid results and is a separate decision. The position is limited to 0..1, and the ratio then determines the value as before.

On the denormalizing side, the square-root mapping shows the worst effect. It squares the position, so -0.5 becomes 0.25, and with minimum 0 and maximum 10 the parameter receives 2.5 instead of 0. A position of 1.2 gives 14.4, which is above the maximum. With the position clamped first, these two inputs give 0 and 10. For the linear and logarithmic mappings the natural place is snapToCentre, since both already pass the position through it before scaling.

I do not report these positions. The choice mapping already limits its index without a word, and the position comes from the host, so an assertion would blame the wrong side. That mapping also benefits from the common helper. It currently rounds to an int first and limits afterwards, which is too late for NaN or for a product that does not fit an int. Limiting the position before rounding makes the index valid by construction, and three choices with 0.4 still select the second one. The bool mapping gets the same limit, so 1.3 becomes 1.

One side effect concerns the number of reports. For equal bounds, the linear and square-root mappings report twice today, once for the range and once for the resulting NaN or infinity. With the early return only the range report remains, and it is the one that names the cause. I keep each range precondition in its own function instead of moving it into a helper, because the reported line then still tells which mapping received the bad range.

Tests should pin down the values above: 12 in 0..10 gives 1 and raises the failure count, and equal bounds give 0 and lead back to the minimum. They should also cover -0.5 through the square-root mapping and NaN in both directions. A logarithmic normalizer built from an invalid range should return 0 for any value. Equally important are the unchanged cases, such as 200 in 20..20000 giving one third and 0.51 snapping to the centre with threshold 0.02. Positions within 0..1 pass through the clamp with their value intact, so I expect no difference there.

@@ -1,8 +1,11 @@
 /*
  * Implements five mappings between a parameter's value and the host's 0..1 range: linear,
  * logarithmic, square-root, choice index and bool. Every constructor first rejects a null or
- * value-list parameter. Normalizing checks that the result lies in 0..1. When denormalizing, the
- * linear and logarithmic mappings snap values near 0.5 to exactly 0.5. The logarithmic normalizer
+ * value-list parameter. Normalizing reports a result outside 0..1 and returns the nearest end of
+ * 0..1 instead, or 0 for NaN. Denormalizing treats a position outside 0..1 the same way, but
+ * without a report. The linear, logarithmic and square-root mappings answer an unusable range with
+ * 0 when normalizing and with the minimum when denormalizing. When denormalizing, the linear and
+ * logarithmic mappings snap values near 0.5 to exactly 0.5. The logarithmic normalizer
  * fixes its ratio from the parameter at construction, and the choice normalizer reads the
  * parameter's choices on every call.
  */
@@ -22,16 +25,29 @@
     KXO_PRECONDITION(parameter != nullptr && !parameter->getType()->isValueList());
 }
 
+// Replaces a position outside 0..1 by the nearest end. The first comparison is negated so that NaN,
+// which fails every comparison, becomes 0 as well.
+float clampToUnitRange(float position)
+{
+    if (!(position > 0.0f))
+        return 0.0f;
+    return position < 1.0f ? position : 1.0f;
+}
+
+// Reports a result outside 0..1 (or NaN) and then continues with the clamped one, so that the host
+// only ever receives positions in 0..1.
 float checkedNormalized(float normalized)
 {
     KXO_PRECONDITION(normalized >= 0.0f && normalized <= 1.0f);
-    return normalized;
-}
-
-// With threshold 0 only an exact 0.5 snaps; with 0.02 anything from 0.48 to 0.52 becomes 0.5.
+    return clampToUnitRange(normalized);
+}
+
+// Clamps a position from the host to 0..1 and snaps it to the centre. With threshold 0 only an exact
+// 0.5 snaps; with 0.02 anything from 0.48 to 0.52 becomes 0.5.
 float snapToCentre(float normalized, float threshold)
 {
-    return std::abs(normalized - 0.5f) <= threshold ? 0.5f : normalized;
+    const float position = clampToUnitRange(normalized);
+    return std::abs(position - 0.5f) <= threshold ? 0.5f : position;
 }
 } // namespace
 
@@ -44,7 +60,10 @@
 float LinearAutomationNormalizer::normalizeValue(const double& value, const double& minValue, double maxValue)
 {
     KXO_PRECONDITION(maxValue > minValue);
-    // Example: min 0, max 10 and value 2.5 give 0.25.
+    // Such a range has no usable extent to divide by, so every value counts as the minimum.
+    if (!(maxValue > minValue))
+        return 0.0f;
+    // Example: with min 0 and max 10, value 2.5 gives 0.25, while 12 is reported and gives 1.
     return checkedNormalized((float)((value - minValue) / (maxValue - minValue)));
 }
 
@@ -52,8 +71,11 @@
                                                     double maxValue)
 {
     KXO_PRECONDITION(maxValue > minValue);
-    // Example: min 0, max 10 and threshold 0.02; 0.51 snaps to 0.5 and yields 5, while 0.25 yields
-    // 2.5.
+    // Counterpart of the fallback in normalizeValue: every position stands for the minimum.
+    if (!(maxValue > minValue))
+        return minValue;
+    // Example: min 0, max 10 and threshold 0.02; 0.51 snaps to 0.5 and yields 5, 0.25 yields 2.5,
+    // and 1.2 counts as 1 and yields 10.
     return minValue + snapToCentre(normalizedValue, m_fSnapThreshold) * (maxValue - minValue);
 }
 
@@ -77,8 +99,14 @@
                                                       double maxValue)
 {
     KXO_PRECONDITION(maxValue > minValue);
+    KXO_PRECONDITION(minValue > 0.0 && m_dBase > 1.0);
+    // A ratio of 1.0 means that the constructor found no valid range. Its logarithm is 0, so there
+    // is nothing to divide by, and every value counts as the minimum.
+    if (!(maxValue > minValue && minValue > 0.0 && m_dBase > 1.0))
+        return 0.0f;
     // Uses the ratio fixed at construction, not maxValue. Example: lo 20 and hi 20000 give ratio
-    // 1000, and value 200 gives ln 10 / ln 1000 = 1/3.
+    // 1000, and value 200 gives ln 10 / ln 1000 = 1/3. For a value of 0 or less the logarithm is
+    // -infinity or NaN, which checkedNormalized reports and turns into 0.
     return checkedNormalized((float)(std::log(value / minValue) / std::log(m_dBase)));
 }
 
@@ -86,6 +114,10 @@
                                                          double maxValue)
 {
     KXO_PRECONDITION(maxValue > minValue);
+    KXO_PRECONDITION(minValue > 0.0);
+    // A ratio of 1.0 needs no check here: every power of it is 1, which yields minValue anyway.
+    if (!(maxValue > minValue && minValue > 0.0))
+        return minValue;
     // Inverse of normalizeValue: with lo 20 and ratio 1000, 1/3 gives 20 * 1000^(1/3) = 200.
     return minValue * std::pow(m_dBase, (double)snapToCentre(normalizedValue, m_fSnapThreshold));
 }
@@ -98,7 +130,11 @@
 float SqrtAutomationNormalizer::normalizeValue(const double& value, const double& minValue, double maxValue)
 {
     KXO_PRECONDITION(maxValue > minValue);
-    // Example: a value a quarter of the way up the range gives sqrt(0.25) = 0.5.
+    // As in the linear mapping, every value of an unusable range counts as the minimum.
+    if (!(maxValue > minValue))
+        return 0.0f;
+    // Example: a value a quarter of the way up the range gives sqrt(0.25) = 0.5. A value below
+    // minValue gives NaN, which checkedNormalized reports and turns into 0.
     return checkedNormalized((float)std::sqrt((value - minValue) / (maxValue - minValue)));
 }
 
@@ -106,7 +142,11 @@
                                                   double maxValue)
 {
     KXO_PRECONDITION(maxValue > minValue);
-    const double n = normalizedValue;
+    if (!(maxValue > minValue))
+        return minValue;
+    // Clamped before squaring, because the square of a negative position would be positive: -0.5
+    // has to yield the minimum and not a quarter of the range.
+    const double n = clampToUnitRange(normalizedValue);
     // Squares without snapping, undoing normalizeValue: 0.5 maps back to a quarter of the way up
     // the range.
     return minValue + n * n * (maxValue - minValue);
@@ -150,10 +190,10 @@
     const auto& choices = m_pParameter->getChoices()->asArray();
     if (choices.isEmpty())
         return 0.0;
-    // Rounds to the nearest index and clamps it. Example: 3 choices and 0.4 give round(0.8) = 1,
-    // the second choice.
-    const int index =
-        juce::jlimit(0, choices.size() - 1, juce::roundToInt(normalizedValue * (choices.size() - 1)));
+    // Clamps the position and rounds to the nearest index. Clamping comes first because NaN or a
+    // huge product cannot be rounded to a meaningful int; afterwards the index is always valid.
+    // Example: 3 choices and 0.4 give round(0.8) = 1, the second choice.
+    const int index = juce::roundToInt(clampToUnitRange(normalizedValue) * (choices.size() - 1));
     return choices.getObjectPointerUnchecked(index)->getFloat();
 }
 
@@ -170,8 +210,8 @@
 
 double BoolAutomationNormalizer::denormalizeValue(const float& normalizedValue, const double&, double)
 {
-    // Returns the normalized value unchanged; BasicAutomationHandle applies its own 0.5 threshold
-    // to bool values.
-    return normalizedValue;
+    // Returns the position itself, only clamped to 0..1; BasicAutomationHandle applies its own 0.5
+    // threshold to bool values.
+    return clampToUnitRange(normalizedValue);
 }
 } // namespace kxoControllableLib
